The parameterized tests only look at configuration contents after a round trip through a file on disk. ParseConfigText, which takes the contents directly, is not called by any test here. A failing row therefore cannot tell us whether the parsing or the file access is at fault, and a caller that already holds the bytes has no coverage. Please have each configuration row also checked against ParseConfigText, with the same expectations and the same per-entry failure messages as the file-based check. Contents with no bytes in them should be covered too, and should give ten empty entries.

The header offers two ways to get at the ten entries: ReadConfigFile takes a path, and ParseConfigText takes a QByteArray with a file's contents. ReadsTheTenEntries exercises only the first one. It writes the bytes of a ConfigCase to disk, closes the file, calls ReadConfigFile and compares the result entry by entry. The second function is public, so any caller may rely on it, but these tests reach it at best indirectly, because ReadConfigFile probably hands its bytes on to it.

That indirection costs something when a row goes red. The failure message names the entry number, but the cause may lie in opening the file, in the way it is read, or in the decoding and INI handling. If the same bytes also go straight into ParseConfigText, the pair of results narrows this down: when both fail, the parsing is the first suspect, and when only the file version fails, the reading is. The header describes ParseConfigText as giving the entries of a file's contents, so the expectations of a row hold for both functions without any adjustment.

ConfigFileTest is already a TestWithParam fixture, so a second TEST_P on it picks up the whole table without another instantiation. The alternative is to call both functions inside ReadsTheTenEntries. I prefer separate tests, because the name of the failing test then says which function is wrong. The ASSERT_TRUE calls on the folder and the file would also stop a combined test early if the temporary folder were unusable, and the in-memory check has no reason to depend on that.

Both tests need the same comparison, and the loop holds a detail that should not be written twice: keys count from 1 while the array counts from 0, so key n is entries[n - 1]. I move the loop into a helper, ExpectEntries, which takes the entries and the ConfigCase. It keeps the lookup in expected, the fallback to an empty string and the "entry " text with the number. EXPECT_EQ in a helper reports the helper's line instead of the test's, but the test name and the row name still identify the failure, so I see no need for a trace message.

As an example, take OtherSectionOnly, whose bytes are "[Setup]\n2=setup.sh\n" and whose map is empty. Today this row gives one test: the file is read, and entries[0] to entries[9] must all be empty, including entries[1], where setup.sh would land if the section were ignored. With the second test the row gives two results. The file check stays as it is, and ParseConfigText on the same 19 bytes must also return ten empty strings.

The table also lacks the smallest possible contents. I include a row, EmptyContents, with no bytes and an empty map. In the file test it creates a file of length zero, and in the memory test it passes an empty QByteArray. Both must give ten empty entries, since the header says that a missing key is the empty string. This differs from the path with no file, because here the file exists and opens, so the empty result has to come from its contents.

For the conversion I use QByteArray::fromStdString, which takes the length from the std::string. That avoids a cast to whatever size type the Qt version in use expects, and it would also carry a zero byte if a later row contained one. QByteArray now appears by name in the test, so I include its header directly instead of relying on ConfigFile.h to bring it in.

The opening comment says that the bytes are written to a temporary folder and read back with ReadConfigFile, which would describe only half of the tests afterwards, so it has to mention both routes. The sentences about what the rows vary remain true. The checks in the file-based test keep their strictness, and the only thing still worth confirming is that both tests run for each row, EmptyContents included.

@@ -1,11 +1,13 @@
 /*
- * Writes the raw bytes of a configuration file into a temporary folder, reads them back with
- * ReadConfigFile and compares the ten entries as UTF-8. The rows vary the encoding, the line ends
+ * Takes the raw bytes of a configuration file and compares the ten entries as UTF-8. Each row runs
+ * twice: once written into a temporary folder and read back with ReadConfigFile, and once passed
+ * from memory to ParseConfigText. The rows vary the encoding, the line ends
  * and the INI syntax, and a row lists just the entries that should hold text. A separate test
  * reads a path where no file exists.
  */
 #include "setupdeck/ConfigFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,6 +31,17 @@
 // failing row; without it the raw bytes of the struct would be printed.
 void PrintTo(const ConfigCase& configCase, std::ostream* out) { *out << configCase.name; }
 
+// Compares all ten entries with the ones that the row expects.
+void ExpectEntries(const ConfigEntries& entries, const ConfigCase& configCase) {
+    for (int n = 1; n <= CONFIG_ENTRY_COUNT; ++n) {
+        // Keys count from 1 and the array from 0, so key 6 is entries[5]. A key missing from the
+        // map must read as empty, which also catches text landing in the wrong entry.
+        const auto found = configCase.expected.find(n);
+        const std::string expected = found == configCase.expected.end() ? "" : found->second;
+        EXPECT_EQ(entries[n - 1].toStdString(), expected) << "entry " << n;
+    }
+}
+
 class ConfigFileTest : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(ConfigFileTest, ReadsTheTenEntries) {
@@ -42,14 +55,14 @@
     file.write(GetParam().bytes.data(), static_cast<qint64>(GetParam().bytes.size()));
     file.close();
 
-    const ConfigEntries entries = ReadConfigFile(path);
-    for (int n = 1; n <= CONFIG_ENTRY_COUNT; ++n) {
-        // Keys count from 1 and the array from 0, so key 6 is entries[5]. A key missing from the
-        // map must read as empty, which also catches text landing in the wrong entry.
-        const auto found = GetParam().expected.find(n);
-        const std::string expected = found == GetParam().expected.end() ? "" : found->second;
-        EXPECT_EQ(entries[n - 1].toStdString(), expected) << "entry " << n;
-    }
+    ExpectEntries(ReadConfigFile(path), GetParam());
+}
+
+// The same rows without a file: a row that fails here as well points at the parsing, and one that
+// fails only above points at the file access.
+TEST_P(ConfigFileTest, ParsesTheSameBytesFromMemory) {
+    const QByteArray bytes = QByteArray::fromStdString(GetParam().bytes);
+    ExpectEntries(ParseConfigText(bytes), GetParam());
 }
 
 // In IniRules, "[ zor ]" matches despite blanks and case, and blanks and quotes around a value are
@@ -87,6 +100,8 @@
                    "01=leading zero\n11=eleven\n;2=comment\n2\nno key line\n"
                    "3=second occurrence\n",
                    {{3, "docs\\read me.txt"}, {5, "notes.htm"}}},
+        // The file exists but holds no bytes, unlike the missing file below.
+        ConfigCase{"EmptyContents", "", {}},
         ConfigCase{"OtherSectionOnly", "[Setup]\n2=setup.sh\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
